Several debug window tests that check the log's content look only at the 8-bit lines. The joined text and the rows of the log view could then go wrong without those tests noticing. Please make these tests hold all three readings to the same expected log, and let a failure point at the check that raised it.

Also cover three cases that deserve tests of their own:
- batches shorter and longer than the log
- a line limit raised and later lowered while the log is in use
- a selection of every row, which should copy the whole text

The debug window gives its log out in three ways. Lines() returns 8-bit strings, Text() returns one string joined with newlines, and Memo() returns the list view whose model rows are what a person sees. Most of the tests I want to change append some lines and then compare Lines() alone. If the model published the wrong rows, or Text() lost a line, those tests would still pass.

The empty line cases show the gap best. A log of one empty line has the joined text "", which is also the joined text of an empty log, so Text() alone cannot tell the two apart. The number of rows in the view can, yet EmptyLinesSurviveSeparateBatches never looks at the rows. For the log "", "x", "" the present check compares only the three strings from Lines(). It should also demand the text "\nx\n" and three rows with those contents.

The other tests have similar holes. EightBitTextIsWindows1252 checks Text() and Lines(), but not what the view draws from. The double-click test checks that Lines() and Text() are empty and then reads only Lines() after the next line. KeepsTheNewestLinesUnderANoteSayingHowManyWent and the chunk test follow dropped lines and the note through Lines() alone. That matters because the model keeps separate fields for what the view has been told, so the view can lag behind the store.

I want one check in the fixture that takes the expected log and compares all three readings. It reads Lines() first, then Text(), then the rows through Memo(). The order is deliberate: the batch tests rely on a Lines() call to move the queued lines over, and the two later readings find nothing new to move. Each step therefore still arrives in the same batch as today.

The expected rows are Unicode while the expected lines are 8-bit. For ASCII the rows follow directly from the lines, so the common form of the check takes only the lines. For Windows-1252 text I do not want the test to carry its own decoder, because a mistake there could hide a mistake in the window. That one case passes its rows explicitly: the bytes "Gr\xFC\xDF \x80" on one side and "Grüß €" on the other.

A plain helper method has one drawback: gtest reports the line inside the helper, which is useless when a test calls it four times. A small macro, EXPECT_LOG, wraps the call in SCOPED_TRACE, so the failure output also names the calling line. It has to be variadic, because a braced list such as {"1", "2", "3"} contains commas that the preprocessor would otherwise treat as argument separators. Returning a bool to EXPECT_TRUE would also give the right line, but it would lose the printed difference between expected and actual values.

Expected logs made of numbers are currently built twice. The chunk test has two lambdas, numbers and withNote, whose callers work out the dropped count by hand, and the test of the shown view has its own loop with std::max. Both describe the same rule: after total numbers under a bound of kept lines, the log holds the newest ones, below a note if any went. One function of total and kept, NumberLog, can state it. For 5000 numbers and a bound of 1500 it gives the note for 3500 dropped lines and then 3500 to 4999, exactly what the present lambdas produce.

The dump section of the chunk test can become stricter at the same time. Today it checks the size of 701, the note, the first dump line and the last one, so a swapped or repeated line in the middle would pass. The 300 dumps give 1200 lines, and together with the 5000 numbers that makes 6200 appended lines, of which 5500 are dropped. Of the dump lines 500 are gone, and 500 is a multiple of four, so the kept part starts at offset 0000 and cycles through 0000, 0010, 0020 and 0030. Comparing the complete list includes every check that stands there now.

The test of the shown view needs more care. Its point is that the flush timer delivers the batch, and any reading through the window would flush the log itself and hide a broken timer. I keep its direct look at the view's model after the wait and only take the expected rows from the common function. The three-way check stays out of that loop.

With these tools the batch case becomes cheap to test thoroughly. The present test tries one line over the limit and one batch longer than the log, both under a limit of 3. I add a test with a limit of 4 and batches of 1, 3, 4, 5 and 9 numbers, clearing the log before each size. With batches of 9, the first reading must give the note for 5 dropped lines and then 5, 6, 7, 8. The second must give the note for 14 and then 14 to 17. An error at the point where a batch equals or just passes the limit would show up here.

Changing the limit in use is only tested by lowering it on a full log whose lines have already been read. I add the other directions. Five numbers under a limit of 3 leave 2, 3, 4 and a count of 2. After the limit rises to 5, two more numbers must fit without a drop, so the count stays 2 and the log reads 2 to 6. The next number brings the count to 3. Then four more are appended and the limit falls to 2 before anything is read, which must leave 10 and 11 under a count of 10.

I check after raising the limit only once the log is full again. What the note should say between the raise and that point is a matter of wording that the declarations do not settle, and a test should not decide it by accident. At the points I compare, the number in the note and the number of kept lines are the same.

Selection is a fourth way for the log to leave the window. The present copy test picks rows 3, 0 and 2 and compares the result with a string written out by hand. A selection of every row should equal Text(), because both are documented as the lines joined with '\n'. I use a limit of 4 and the lines "a", "", "b", "", "c", so the selection covers the note and two empty lines. Skipping empty rows while joining would be an easy mistake, and this log exposes it. CopySelection() must then put the same text on the clipboard.

Nothing in the window itself has to change, and no expectation becomes weaker, since each replaced comparison is contained in the new check. The comment above the note test speaks of Lines() calls moving the lines over, so it should name the new check instead. The added cost is small: the largest log read three ways holds 1500 lines and a note, and I leave the test of the default limit of a hundred thousand lines as it is.

@@ -22,10 +22,55 @@
     return rows;
 }
 
+// ASCII lines as the view shows them.
+QStringList Rows(const Lines& lines)
+{
+    QStringList rows;
+    for (const std::string& line : lines)
+        rows.append(QString::fromStdString(line));
+    return rows;
+}
+
+// The log after the numbers from 0 to total - 1 under a bound of `kept` lines: the
+// newest numbers, below the note once any went.
+Lines NumberLog(int total, int kept)
+{
+    const int dropped = std::max(0, total - kept);
+    Lines lines;
+    if (dropped > 0)
+        lines.push_back(TDebug::DroppedNote(dropped, kept).toStdString());
+    for (int n = dropped; n < total; ++n)
+        lines.push_back(std::to_string(n));
+    return lines;
+}
+
 class DebugWindowTest : public ::testing::Test {
 protected:
+    void AddNumbers(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            debug.AddNumber(i);
+    }
+
+    // The 8-bit lines, the joined text and the view's rows are all the same log.
+    // `rows` is `lines` in Unicode; ASCII lines need not give it.
+    void ExpectLog(const Lines& lines, const QStringList& rows)
+    {
+        EXPECT_EQ(debug.Lines(), lines); // first: moves the queued lines over
+        EXPECT_EQ(debug.Text(), rows.join(QChar('\n')));
+        EXPECT_EQ(Shown(debug.Memo()), rows);
+    }
+    void ExpectLog(const Lines& lines) { ExpectLog(lines, Rows(lines)); }
+
     TDebug debug;
 };
+
+// ExpectLog, with the calling line in the failure message.
+#define EXPECT_LOG(...)                   \
+    do {                                  \
+        SCOPED_TRACE("log as expected");  \
+        ExpectLog(__VA_ARGS__);           \
+    } while (false)
 
 TEST_F(DebugWindowTest, StartsHiddenAndEmpty)
 {
@@ -40,7 +85,7 @@
     const QFontMetrics metrics(memo->font());
     EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('M')))
         << "a fixed-pitch face: " << QFontInfo(memo->font()).family().toStdString();
-    EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_LOG({});
 }
 
 TEST_F(DebugWindowTest, InputReportWhileHiddenIsThereWhenShown)
@@ -69,7 +114,7 @@
 {
     debug.AddNumber(0);
     debug.AddNumber(-5);
-    EXPECT_EQ(debug.Lines(), (Lines{"0", "-5"}));
+    EXPECT_LOG({"0", "-5"});
 }
 
 // Each read moves the queued lines into the control, so every line here
@@ -77,32 +122,29 @@
 TEST_F(DebugWindowTest, EmptyLinesSurviveSeparateBatches)
 {
     debug.AddLine("");
-    EXPECT_EQ(debug.Lines(), (Lines{""}));
+    EXPECT_LOG({""});
     debug.AddLine("x");
     debug.AddLine("");
-    EXPECT_EQ(debug.Lines(), (Lines{"", "x", ""}));
+    EXPECT_LOG({"", "x", ""});
     debug.AddLine("");
-    EXPECT_EQ(debug.Lines(), (Lines{"", "x", "", ""}));
+    EXPECT_LOG({"", "x", "", ""});
 }
 
 TEST_F(DebugWindowTest, EightBitTextIsWindows1252)
 {
     debug.AddLine("Gr\xFC\xDF \x80");
-    EXPECT_EQ(debug.Text(), QString::fromUtf8("Grüß €"));
-    EXPECT_EQ(debug.Lines(), (Lines{"Gr\xFC\xDF \x80"}));
+    EXPECT_LOG({"Gr\xFC\xDF \x80"}, {QString::fromUtf8("Grüß €")});
 }
 
 TEST_F(DebugWindowTest, DoubleClickClearsAndLaterLinesStartAtTop)
 {
     debug.show();
-    for (int i = 0; i < 200; ++i)
-        debug.AddNumber(i);
+    AddNumbers(0, 200);
     QTest::mouseDClick(debug.Memo()->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(debug.Lines().empty());
-    EXPECT_TRUE(debug.Text().isEmpty());
+    EXPECT_LOG({});
 
     debug.AddLine("after");
-    EXPECT_EQ(debug.Lines(), (Lines{"after"}));
+    EXPECT_LOG({"after"});
 }
 
 TEST_F(DebugWindowTest, ClearDropsLinesNotYetShown)
@@ -110,7 +152,7 @@
     debug.AddLine("queued");
     debug.MemoDblClick(nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(debug.Lines().empty());
+    EXPECT_LOG({});
 }
 
 // The designed bounds are outer numbers, frame included, wherever the window
@@ -123,7 +165,7 @@
     debug.hide();
 }
 
-// Each Lines() call moves the queued lines over, so the steps below arrive as
+// Each EXPECT_LOG moves the queued lines over, so the steps below arrive as
 // separate batches: one line over the limit, a batch longer than the whole log,
 // and an empty line after the note.
 TEST_F(DebugWindowTest, KeepsTheNewestLinesUnderANoteSayingHowManyWent)
@@ -132,20 +174,53 @@
     debug.SetMaxLines(3);
     for (const char* line : {"1", "2", "3"})
         debug.AddLine(line);
-    EXPECT_EQ(debug.Lines(), (Lines{"1", "2", "3"}));
+    EXPECT_LOG({"1", "2", "3"});
     debug.AddLine("4");
-    EXPECT_EQ(debug.Lines(), (Lines{note(1), "2", "3", "4"}));
+    EXPECT_LOG({note(1), "2", "3", "4"});
     for (const char* line : {"5", "6", "7", "8"})
         debug.AddLine(line);
-    EXPECT_EQ(debug.Lines(), (Lines{note(5), "6", "7", "8"}));
+    EXPECT_LOG({note(5), "6", "7", "8"});
     debug.AddLine("");
-    EXPECT_EQ(debug.Lines(), (Lines{note(6), "7", "8", ""}));
+    EXPECT_LOG({note(6), "7", "8", ""});
     EXPECT_EQ(note(6), "(6 earlier lines dropped; the log keeps the last 3)");
     EXPECT_EQ(note(1), "(1 earlier line dropped; the log keeps the last 3)");
 
     debug.MemoDblClick(nullptr);
     debug.AddLine("x");
-    EXPECT_EQ(debug.Lines(), (Lines{"x"}));
+    EXPECT_LOG({"x"});
+}
+
+// How the lines fall into batches leaves no trace in the log, whether a batch is
+// shorter than the whole log, as long, or longer.
+TEST_F(DebugWindowTest, BatchesOfAnyLengthLeaveTheSameLog)
+{
+    debug.SetMaxLines(4);
+    for (int batch : {1, 3, 4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        debug.MemoDblClick(nullptr);
+        EXPECT_LOG({});
+        for (int total = batch; total <= 20; total += batch) {
+            AddNumbers(total - batch, total);
+            EXPECT_LOG(NumberLog(total, 4));
+        }
+    }
+}
+
+// Raising the limit brings no line back and drops none until the log is full again;
+// lowering it drops the oldest at once, with newer lines still queued.
+TEST_F(DebugWindowTest, ALimitChangedInUseKeepsTheDroppedCount)
+{
+    debug.SetMaxLines(3);
+    AddNumbers(0, 5);
+    EXPECT_LOG(NumberLog(5, 3));
+    debug.SetMaxLines(5);
+    AddNumbers(5, 7); // just fills the log again
+    EXPECT_LOG(NumberLog(7, 5));
+    AddNumbers(7, 8);
+    EXPECT_LOG(NumberLog(8, 5));
+    AddNumbers(8, 12);
+    debug.SetMaxLines(2);
+    EXPECT_LOG(NumberLog(12, 2));
 }
 
 TEST_F(DebugWindowTest, KeepsAHundredThousandLinesByDefault)
@@ -164,37 +239,25 @@
 // clearing across many chunk boundaries keep exactly the newest lines, in order.
 TEST_F(DebugWindowTest, KeepsTheNewestLinesAcrossTheStoresChunks)
 {
-    const auto numbers = [](int first, int end) {
-        Lines lines;
-        for (int i = first; i < end; ++i)
-            lines.push_back(std::to_string(i));
-        return lines;
-    };
-    const auto withNote = [](int dropped, int kept, Lines lines) {
-        lines.insert(lines.begin(), TDebug::DroppedNote(dropped, kept).toStdString());
-        return lines;
-    };
     debug.SetMaxLines(1500);
-    for (int i = 0; i < 5000; ++i)
-        debug.AddNumber(i);
-    EXPECT_EQ(debug.Lines(), withNote(3500, 1500, numbers(3500, 5000)));
+    AddNumbers(0, 5000);
+    EXPECT_LOG(NumberLog(5000, 1500));
     debug.SetMaxLines(700); // lowered on a full log: the oldest go at once
-    EXPECT_EQ(debug.Lines(), withNote(4300, 700, numbers(4300, 5000)));
+    EXPECT_LOG(NumberLog(5000, 700));
     std::vector<std::uint8_t> report(64, 0x41);
     for (int i = 0; i < 300; ++i)
         debug.HexDump(report.data(), 64); // 1200 lines of 72 bytes
-    const Lines lines = debug.Lines();
-    ASSERT_EQ(lines.size(), 701u);
-    EXPECT_EQ(lines[0], TDebug::DroppedNote(5500, 700).toStdString());
     std::string cells;
     for (int i = 0; i < 16; ++i)
         cells += " 41";
-    EXPECT_EQ(lines[1], "0000: " + cells + "  " + std::string(16, 'A'));
-    EXPECT_EQ(lines.back(), "0030: " + cells + "  " + std::string(16, 'A'));
+    // 500 dump lines went, whole dumps of four: the kept ones start at offset 0000.
+    Lines dumps{TDebug::DroppedNote(5500, 700).toStdString()};
+    for (int i = 0; i < 700; ++i)
+        dumps.push_back("00" + std::to_string(i % 4) + "0: " + cells + "  " + std::string(16, 'A'));
+    EXPECT_LOG(dumps);
     debug.MemoDblClick(nullptr);
-    for (int i = 0; i < 2000; ++i)
-        debug.AddNumber(i);
-    EXPECT_EQ(debug.Lines(), withNote(1300, 700, numbers(1300, 2000)));
+    AddNumbers(0, 2000);
+    EXPECT_LOG(NumberLog(2000, 700));
 }
 
 // The shown view catches up in batches from its flush timer: lines dropped between two
@@ -207,17 +270,10 @@
     QListView* view = debug.findChild<QListView*>(QStringLiteral("Memo"));
     ASSERT_NE(view, nullptr);
     for (int batch = 0; batch < 4; ++batch) {
-        for (int i = 0; i < 30; ++i)
-            debug.AddNumber(batch * 30 + i);
+        const int total = (batch + 1) * 30;
+        AddNumbers(batch * 30, total);
         QTest::qWait(120); // the flush timer's batch, not a read of the log
-        const QStringList shown = Shown(view);
-        QStringList expected;
-        const int total = (batch + 1) * 30;
-        if (total > 50)
-            expected.append(TDebug::DroppedNote(total - 50, 50));
-        for (int n = std::max(0, total - 50); n < total; ++n)
-            expected.append(QString::number(n));
-        ASSERT_EQ(shown, expected) << "batch " << batch;
+        ASSERT_EQ(Shown(view), Rows(NumberLog(total, 50))) << "batch " << batch;
         const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
         EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(last))) << "newest line out of view";
     }
@@ -278,6 +334,23 @@
     debug.hide();
 }
 
+// Every row selected is the whole log: the note, the lines and the empty ones among them.
+TEST_F(DebugWindowTest, SelectingEveryRowCopiesTheWholeText)
+{
+    debug.SetMaxLines(4);
+    for (const char* line : {"a", "", "b", "", "c"})
+        debug.AddLine(line);
+    EXPECT_LOG({TDebug::DroppedNote(1, 4).toStdString(), "", "b", "", "c"});
+    QListView* view = debug.Memo();
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(debug.SelectedText(), debug.Text());
+    QApplication::clipboard()->clear();
+    debug.CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), debug.Text());
+}
+
 // The log draws its rows on a quick path of its own; they must look as the style's
 // delegate draws them: text, font, selection, focus frame, an elided long line.
 TEST_F(DebugWindowTest, RowsLookAsTheStyleDrawsThem)
@@ -321,7 +394,7 @@
     debug.AddLine("kept");
     EXPECT_TRUE(debug.close());
     EXPECT_FALSE(debug.isVisible());
-    EXPECT_EQ(debug.Lines(), (Lines{"kept"}));
+    EXPECT_LOG({"kept"});
 }
 
 } // namespace
